A TelCom button can vanish while it is in use. When it has the focus or is lit and its image set for that exact state has no pieces, nothing is drawn, even if the button has other images that would do. The player then loses sight of the selected button, or sees it blink out each time it lights up. Such a button should stay visible with the closest image it does have, keeping the focused look in preference to the lit one. It must not look focused or lit when it is not. Buttons with complete image sets should look as they do now.

The end of `RenderButton` turns two facts, `e.has_focus` and `lit`, into an index from 0 to 3, takes that entry of `e.button.pieces`, and draws it if it has a `pieces` array and positive `pieces_across` and `pieces_down`. If that one entry is empty, the function draws nothing at all. The check keeps an empty chunked bitmap away from `rend_DrawChunkedBitmap`, but it also makes the whole button disappear for that frame, although another entry may be perfectly usable.

One missing image is already allowed for: `lit` is cleared when `e.button.images[2]` is -1, so a button without flash images stays in its unlit look. That test covers only the unfocused flash image. If `images[2]` exists but `pieces[3]` is empty, a focused button that lights up still selects set 3 and is not drawn. Likewise, nothing covers an empty `pieces[1]`, so a button without a focused image vanishes for as long as it holds the focus and is not lit. That is the moment when the player most needs to see it.

Take a focused button that is lit, with `images[2]` equal to 57, a good `pieces[1]` and a `pieces[3]` whose `pieces` pointer is null. At present `set` is 3, the pointer test fails and the frame has no button. When the light goes off, `set` becomes 1 and the button is back, so a flashing button seems to switch itself on and off. With the new selection the candidates are 3, 1, 2 and 0 in that order. Set 3 is rejected, set 1 is accepted, and the button keeps its focused image throughout.

As a second example, take a focused, unlit button with only the normal image. The present code selects set 1, finds it empty and draws nothing. The new candidates are 1, 1, 0 and 0, so set 0 is drawn. The player cannot tell from that image that the button has the focus, but the button is there, and that is the best its images allow.

The rule I want is that a substitute may say less about the button than is true, but never more. The index already consists of two bits, so this means trying subsets of the wanted bits: the full state, then the focus alone, then the light alone, then neither. Masking with `show & SHOW_FOCUS` and `show & SHOW_LIT` cannot set a bit that `show` lacks, so an unfocused button never borrows the focused image. Some entries repeat for the simpler states, which costs at most a few extra pointer tests and saves a separate table for each state.

The focus comes before the light because it tells the player which button is selected, while the light is a highlight that probably comes and goes with the flash. If a focused button lost its focused look on every flash, the selection would seem to jump away and come back. Keeping set 1 through the lit phase only loses the highlight, which is much less confusing.

I considered clearing `lit` when `images[3]` is -1 and the button has the focus, next to the existing test of `images[2]`. That would handle one combination, leave the missing focused image untouched, and rely on the image handle instead of the pieces that are really drawn. Copying a good set into the empty ones when the button is created would also work, but then two entries would share one `pieces` array, and freeing the button would have to avoid releasing it twice. Choosing at draw time changes no ownership.

The unlit, unfocused state deserves a deliberate decision. All four of its candidates are set 0, so if the normal image has no pieces the button is still not drawn. Showing the focused or the flash image there would tell the player something false, so I accept this and say so in the comment on `ChoosePieces`. When no candidate has pieces, the function returns null and the draw call is skipped, as it is today for an empty set.

For a button whose selected set has pieces, the first candidate is that same set, since `show` has the values of the old index: 0 for neither, 1 for focus, 2 for lit and 3 for both. The position with the jitter offsets and the alpha of 255 are passed on unchanged. The `images[2]` test stays ahead of the selection, so a button without that image still counts as unlit. Mouse hits are found by the button's box, not by its pixels, so today an undrawn button can still be clicked, which is one more reason to keep it visible.

A drawing test should build a button with four distinguishable images, empty one set at a time and look at a pixel inside the box. Focused and lit without set 3 should give the focused image, and without sets 3 and 1 the flash image. Focused and unlit without set 1, and lit without focus and without set 2, should both give the normal image. An unfocused, unlit button without set 0 should leave the background alone even when set 1 is good. The four states with complete images should also be checked, because they confirm that the index values have kept their meaning.

@@ -1,10 +1,16 @@
 // TelCom buttons' frame: the events input handling queued (focus on mouse entry, activation by kind),
-// the flash phase and delay, scroll arrows lit while their text can scroll, and the piece set shown.
+// the flash phase and delay, scroll arrows lit while their text can scroll, and the piece set shown,
+// with the closest one in its place when the button lacks the set for its state.
 #include "platform/log.h"
 #include "render/rend_draw.h"
 #include "telcom/effects.h"
 
 namespace {
+
+// What a button has to show. The bits together are the index of the matching set in the button's
+// pieces: 0 normal, 1 focused, 2 lit, 3 lit and focused.
+constexpr int SHOW_FOCUS = 1;
+constexpr int SHOW_LIT = 2;
 
 // Carries out a click according to the button's kind. A scroll button only queues an event on its
 // parent text, found by id on the same screen, so nothing scrolls until that text takes the event
@@ -27,6 +33,24 @@
     case TCB_JUMP: TelComSendEvent(TCEV_GOTOSCREEN, e.button.jump_page); break;
     default: LOG_FATAL("Button: Invalid Button Type"); break;
   }
+}
+
+// Whether there is anything to draw in a piece set; a button may come without some of its images.
+bool HasPieces(const chunked_bitmap& set) {
+  return set.pieces && set.pieces_across > 0 && set.pieces_down > 0;
+}
+
+// The piece set to draw for the SHOW_ bits, or null when the button has none that fits.
+// A set without pieces gives way to one that shows less: first the focus alone, so that the
+// selected button stays recognisable while it flashes, then the light alone, then the normal image.
+// A set never shows a focus or a light that the button does not have, so nothing stands in for a
+// missing normal image.
+const chunked_bitmap* ChoosePieces(const TelComEffect& e, int show) {
+  const int choices[] = {show, show & SHOW_FOCUS, show & SHOW_LIT, 0};
+  for (const int set : choices) {
+    if (HasPieces(e.button.pieces[set])) return &e.button.pieces[set];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
   }
   if (e.button.images[2] == -1) lit = false;
 
-  // Index into pieces: bit 0 is the focus, bit 1 is lit.
-  const int set = e.has_focus ? (lit ? 3 : 1) : (lit ? 2 : 0);
-  const chunked_bitmap& pieces = e.button.pieces[set];
-  if (pieces.pieces && pieces.pieces_across > 0 && pieces.pieces_down > 0)
-    rend_DrawChunkedBitmap(&pieces, e.x + TelComJitterX, e.y + TelComJitterY, 255);
+  int show = 0;
+  if (e.has_focus) show |= SHOW_FOCUS;
+  if (lit) show |= SHOW_LIT;
+  // The button stays in view as long as one of its images fits its state.
+  const chunked_bitmap* pieces = ChoosePieces(e, show);
+  if (pieces) rend_DrawChunkedBitmap(pieces, e.x + TelComJitterX, e.y + TelComJitterY, 255);
 }
